The tests of the batch run's ticks check too little along the way. The skipped and present totals are compared only at the end of the main run, so outcomes counted under the wrong names can cancel out. The tests with an empty list and with a save dialog check only the position. Each tick test also resets the run by hand, and the empty-list one leaves two counters alone. Check all three counters tick by tick where the outcomes are known. Also cover a run that asks two questions, and steps held twice at once.

The tick tests drive `BatchTick` directly and then read `batchRun`. The main one, with five names, compares `batchRun.next` after every tick, but compares `batchRun.skipped` and `batchRun.present` only once, after the loop. That makes the two outcome counters a sum over five names. A sum can be right even when the individual outcomes behind it are wrong.

The names in that test are Doe, then "Doe, Jane", Nobody Known, Roe and anonymous. Suppose a fault made the step count "Doe, Jane" as skipped and Nobody Known as already present. The present lines still see 3 skipped and 1 present at the end, and they pass. If the counters are compared after every tick, the second tick should give 2 done, 1 skipped and 1 present, but the fault gives 2, 2 and 0. The test then fails at the name that caused it.

The expected values follow from what the test already says about its games. Doe is escaped, so it is skipped. "Doe, Jane" is complete, so it is present. Nobody Known is skipped, Roe is added and raises neither counter, and anonymous is skipped. That gives the sequence 1/1/0, 2/1/1, 3/2/1, 4/2/1 and 5/3/1, and its last entry matches the totals that are checked today.

The second problem is the setup. Six tests collect the names, zero the counters, clear `busy` and set `host.windowResult` to `hostabi::kWindowOpen`, each with its own copy of those lines. The copies do not agree. The empty-list test sets only `next` to 0 and leaves `skipped` and `present` as they were. `batchRun` is a global that outlives a test, so a check on those two counters there would depend on which test ran before.

I therefore put the setup into the fixture as `StartRun` and the timer call as `Tick`, and I add `Counted`, which returns the three counters as one value. `Counters` is a `std::vector<int32_t>`, like the `Writes` alias the tests already compare against. GoogleTest prints a vector element by element, so a failure shows all three numbers together. A small struct would need its own comparison and its own printing to be as readable.

I considered taking the reset from `BatchStatusRun()`, since its `start` member is the program's own reset. I do not use it here, because a real run may also take its tick budget from the environment. I would have to check whether `start` does that. If it does, it would overwrite the budget of 0 or of a minute that these tests rely on. An explicit setup in the fixture keeps each test in control of its budget, so `StartRun` leaves `tickBudget` alone.

The test with the long budget gains the one value it leaves out. After the first tick it checks 3 done and 3 skipped, but not the present count, which must be 0 because all three names were skipped. The second tick still has to reach 7 done, 5 skipped and 1 present. The checks on the number of windows and on the window result stay as they are.

That test asks only one question, and the answer is Escape. Nothing in the tick tests shows that a second question ends its own tick as well, or that a chosen player is written when the step runs from the timer. The new case has Doe and Zed, both ambiguous in the test database, followed by anonymous. With a budget of a minute, only the questions can end the first two ticks.

The answers are row 1 for Doe and row 0 for Zed. The first tick must leave the counters at 1/0/0 and write only the ID 87654321, the Elo 2100 and the country NOR for White in game 0. The second must reach 2/0/0 and write the ID 9001, the Elo 2050 and NOR in both places of Zed. The third passes over anonymous, gives 3/1/0 and ends the run. I clear the recorded writes between the first two ticks, so each answer is tied to its own name.

The same case fires one more tick while each search window is open, because a real timer keeps running while the user chooses. If that tick were not held, the minute-long budget would let it go on into the names, and the counters after the outer tick would be wrong. I put the nameless third entry last so that the window result is still `hostabi::kWindowOpen` after both questions. The end of the run is then a separate, plain step.

The existing test for ticks during the search window looks at the state only after the window has closed. I make it look inside as well. `busy` must be true when the window opens, and each of the three ticks must leave both the counters and `busy` unchanged. I compare with a value taken when the window opens rather than with a fixed position, because the position during a step depends on when `BatchTick` advances `next`, and that order is not what this test is about.

Both tests that end with Cancel keep their check on `next` alone after the run. The result enum separates cancelled from skipped, so a cancelled name probably raises neither counter. But these tests do not settle that today, and I would rather not turn an assumption into an expectation. They use the shared setup, and their other checks stay.

For the save dialog, the present lines check only `next`, before and after. The full counters are 0/0/0 when the dialog closes and 1/1/0 after the next tick, since Nobody Known sorts before Roe and is skipped. The steps are held there by `HoldBatchSteps`, which remembers the earlier value of `busy` and restores it. That matters when one hold lies inside another, for example when a second download arrives while the first dialog is open.

No test pins down that restoring, so I add a case with two nested holds and no dialog. After the inner hold ends, `busy` must still be true, and a further tick must leave the counters at 0/0/0. A destructor that simply set `busy` to false would let that tick skip Nobody Known and give 1/1/0. When the outer hold has ended, two ticks must give 1/1/0 and 2/1/0, with the ID 777 as the only write.

@@ -81,6 +81,19 @@
     Writes w = Written();
     return std::find(w.begin(), w.end(), write) != w.end();
   }
+  // A run over the base as it stands now, before its first tick. The tick
+  // budget stays what the test made it.
+  void StartRun() {
+    batchRun.names = CollectPlayerNames();
+    batchRun.next = batchRun.skipped = batchRun.present = 0;
+    batchRun.busy = false;
+    host.windowResult = hostabi::kWindowOpen;
+  }
+  static void Tick() { BatchTick(nullptr, WM_TIMER, 1, 0); }
+  // The run's counters: names done, skipped, already present.
+  using Counters = std::vector<int32_t>;
+  static Counters Counted() { return {batchRun.next, batchRun.skipped, batchRun.present}; }
+
   PlayerDatabase db;
   FakeHost host;
   std::vector<std::wstring> windows;
@@ -261,21 +274,23 @@
        {{"WhiteFIDE", "12345678"}, {"WhiteElo", "2405"}, {"WhiteCountry", "NOR"}});  // Doe, Jane present
   Game("Roe", "Nobody Known");  // Roe added; Nobody skipped
   Game("Doe", "anonymous");     // Doe: Escape; anonymous skipped
-  batchRun.names = CollectPlayerNames();
+  StartRun();
   ASSERT_EQ(batchRun.names.size(), 5u);  // Doe, Doe Jane, Nobody Known, Roe, anonymous
-  batchRun.next = batchRun.skipped = batchRun.present = 0;
-  batchRun.busy = false;
-  host.windowResult = hostabi::kWindowOpen;
   answers = {-1};
-  for (int tick = 0; tick < 5; ++tick) {
-    EXPECT_EQ(host.windowResult, hostabi::kWindowOpen) << tick;
-    BatchTick(nullptr, WM_TIMER, 1, 0);
-    EXPECT_EQ(batchRun.next, tick + 1);
-  }
-  EXPECT_EQ(batchRun.skipped, 3);
-  EXPECT_EQ(batchRun.present, 1);
+  const std::vector<Counters> afterTick = {
+      {1, 1, 0},  // Doe: Escape
+      {2, 1, 1},  // Doe, Jane: present
+      {3, 2, 1},  // Nobody Known: skipped
+      {4, 2, 1},  // Roe: added, which has no counter
+      {5, 3, 1},  // anonymous: skipped
+  };
+  for (const Counters& expected : afterTick) {
+    EXPECT_EQ(host.windowResult, hostabi::kWindowOpen) << expected[0];
+    Tick();
+    EXPECT_EQ(Counted(), expected);
+    EXPECT_FALSE(batchRun.busy) << expected[0];
+  }
   EXPECT_EQ(host.windowResult, 1);
-  EXPECT_FALSE(batchRun.busy);
   EXPECT_TRUE(host.messages.empty());
   EXPECT_EQ(host.headerChangedCalls, 0);
   EXPECT_EQ(Written(), (Writes{"1:WhiteFIDE=777"}));
@@ -287,61 +302,76 @@
   Game("Roe", "Nobody Known");
   Game("Doe", "anonymous");
   Game("Aaron", "Abel");
-  batchRun.names = CollectPlayerNames();
+  StartRun();
   // Aaron, Abel, Doe (asks), Doe Jane, Nobody Known, Roe, anonymous
   ASSERT_EQ(batchRun.names.size(), 7u);
-  batchRun.next = batchRun.skipped = batchRun.present = 0;
-  batchRun.busy = false;
-  host.windowResult = hostabi::kWindowOpen;
   answers = {-1};
-  BatchTick(nullptr, WM_TIMER, 1, 0);
-  EXPECT_EQ(batchRun.next, 3);  // the tick ends after the name that asked
-  EXPECT_EQ(batchRun.skipped, 3);
+  Tick();
+  EXPECT_EQ(Counted(), (Counters{3, 3, 0}));  // the tick ends after the name that asked
   EXPECT_EQ(windows.size(), 1u);
   EXPECT_EQ(host.windowResult, hostabi::kWindowOpen);
-  BatchTick(nullptr, WM_TIMER, 1, 0);
-  EXPECT_EQ(batchRun.next, 7);
-  EXPECT_EQ(batchRun.skipped, 5);
-  EXPECT_EQ(batchRun.present, 1);
+  Tick();
+  EXPECT_EQ(Counted(), (Counters{7, 5, 1}));
   EXPECT_EQ(host.windowResult, 1);
   EXPECT_EQ(Written(), (Writes{"1:WhiteFIDE=777"}));
+}
+
+TEST_F(BatchStep, EachQuestionEndsItsTickAndItsAnswerIsWritten) {
+  batchRun.tickBudget = 60'000'000;
+  Game("Doe", "Zed");
+  Game("Zed", "anonymous");
+  StartRun();
+  ASSERT_EQ(batchRun.names.size(), 3u);  // Doe (asks), Zed (asks), anonymous
+  duringWindow = [] { Tick(); };         // the timer keeps firing while the user chooses
+  answers = {1, 0};                      // Doe, John; then Zed, Q
+  Tick();
+  EXPECT_EQ(Counted(), (Counters{1, 0, 0}));
+  EXPECT_EQ(windows.size(), 1u);
+  EXPECT_EQ(Written(), (Writes{"0:WhiteFIDE=87654321", "0:WhiteElo=2100", "0:WhiteCountry=NOR"}));
+  host.tagWrites.clear();
+  Tick();
+  EXPECT_EQ(Counted(), (Counters{2, 0, 0}));
+  EXPECT_EQ(windows.size(), 2u);
+  EXPECT_EQ(Written(), (Writes{"0:BlackFIDE=9001", "0:BlackElo=2050", "0:BlackCountry=NOR",
+                               "1:WhiteFIDE=9001", "1:WhiteElo=2050", "1:WhiteCountry=NOR"}));
+  EXPECT_EQ(host.windowResult, hostabi::kWindowOpen);
+  Tick();
+  EXPECT_EQ(Counted(), (Counters{3, 1, 0}));
+  EXPECT_EQ(host.windowResult, 1);
 }
 
 TEST_F(BatchStep, CancelInTheSearchWindowEndsTheTickAndTheRun) {
   batchRun.tickBudget = 60'000'000;
   Game("Doe", "Roe");
-  batchRun.names = CollectPlayerNames();
-  batchRun.next = batchRun.skipped = batchRun.present = 0;
-  batchRun.busy = false;
-  host.windowResult = hostabi::kWindowOpen;
+  StartRun();
   answers = {4};  // Cancel for Doe; Roe is never reached
-  BatchTick(nullptr, WM_TIMER, 1, 0);
+  Tick();
   EXPECT_EQ(batchRun.next, 1);
   EXPECT_EQ(host.windowResult, 1);
   EXPECT_TRUE(host.tagWrites.empty());
 }
 
 TEST_F(BatchStep, EmptyListStopsAtFirstTickWithoutStep) {
-  batchRun.names = CollectPlayerNames();
-  batchRun.next = 0;
-  batchRun.busy = false;
-  host.windowResult = hostabi::kWindowOpen;
-  BatchTick(nullptr, WM_TIMER, 1, 0);
+  StartRun();
+  Tick();
   EXPECT_EQ(host.windowResult, 1);
-  EXPECT_EQ(batchRun.next, 0);
+  EXPECT_EQ(Counted(), (Counters{0, 0, 0}));
 }
 
 TEST_F(BatchStep, TicksDuringTheSearchWindowDoNothing) {
   Game("Doe", "Roe");
-  batchRun.names = CollectPlayerNames();
-  batchRun.next = batchRun.skipped = batchRun.present = 0;
-  batchRun.busy = false;
-  host.windowResult = hostabi::kWindowOpen;
+  StartRun();
   duringWindow = [] {
-    for (int i = 0; i < 3; ++i) BatchTick(nullptr, WM_TIMER, 1, 0);
+    EXPECT_TRUE(batchRun.busy);
+    const Counters atOpening = Counted();
+    for (int i = 0; i < 3; ++i) {
+      Tick();
+      EXPECT_EQ(Counted(), atOpening) << i;
+      EXPECT_TRUE(batchRun.busy) << i;
+    }
   };
   answers = {4};  // Cancel
-  BatchTick(nullptr, WM_TIMER, 1, 0);
+  Tick();
   EXPECT_EQ(windows.size(), 1u);
   EXPECT_EQ(batchRun.next, 1);
   EXPECT_EQ(host.windowResult, 1);  // the run stops after the cancelled step
@@ -369,21 +399,42 @@
   PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
 }
 
+// A second download may arrive while the dialog of the first is open: the
+// end of the inner hold must not release the steps.
+TEST_F(BatchStep, StepsStayHeldUntilTheOuterHoldEnds) {
+  Game("Roe", "Nobody Known");
+  StartRun();
+  {
+    HoldBatchSteps outer;
+    {
+      HoldBatchSteps inner;
+      Tick();
+    }
+    EXPECT_TRUE(batchRun.busy);
+    Tick();
+    EXPECT_EQ(Counted(), (Counters{0, 0, 0}));
+    EXPECT_EQ(host.windowResult, hostabi::kWindowOpen);
+  }
+  EXPECT_FALSE(batchRun.busy);
+  Tick();
+  EXPECT_EQ(Counted(), (Counters{1, 1, 0}));  // Nobody Known
+  Tick();
+  EXPECT_EQ(Counted(), (Counters{2, 1, 0}));  // Roe
+  EXPECT_EQ(Written(), (Writes{"0:WhiteFIDE=777"}));
+}
+
 TEST_F(BatchStep, TicksDuringADownloadsSaveDialogDoNothing) {
   Game("Roe", "Nobody Known");
-  batchRun.names = CollectPlayerNames();
-  batchRun.next = batchRun.skipped = batchRun.present = 0;
-  batchRun.busy = false;
-  host.windowResult = hostabi::kWindowOpen;
+  StartRun();
   ticksInDialog = 0;
   SetTimer(nullptr, 0, 50, TickThenCancel);
   SaveDownloadedGames("[Event \"?\"]\n");
   EXPECT_EQ(ticksInDialog, 3);
-  EXPECT_EQ(batchRun.next, 0);
+  EXPECT_EQ(Counted(), (Counters{0, 0, 0}));
   EXPECT_FALSE(batchRun.busy);
   EXPECT_EQ(host.windowResult, hostabi::kWindowOpen);
-  BatchTick(nullptr, WM_TIMER, 1, 0);  // the run goes on after the dialog
-  EXPECT_EQ(batchRun.next, 1);
+  Tick();  // the run goes on after the dialog
+  EXPECT_EQ(Counted(), (Counters{1, 1, 0}));
 }
 
 }  // namespace
